When the monitor is closed while a polling cycle still waits for the box, that cycle is recorded and reported as if the window were open, so an armed "Auto-optag" can begin a file after closing has ended its recording. A cycle overtaken by closing should be neither recorded nor reported, and polling must resume on reopening.

Once the next request is out, the cycle goes straight on to recordCycle and m_auto->cycle without asking whether the monitor is still visible. The waits for the box let events through, so the user can close the window in the middle of a cycle. The code already knows this: its last lines drop queued clicks when isVisible() is false. A manual recording is probably safe, because closing stops it and recordCycle then has nothing to write to. Auto-recording is different. Closing ends its file but leaves it armed for the next opening, so the late call to m_auto->cycle can start another file.

Suppose auto-recording is armed with Wide_open_Trottle == 1, the box answers with that value at 1, and the window is closed during the wait. Today the answered cycle reaches m_auto->cycle after the close, the condition holds, and a new file starts. A hidden monitor is probably not polled, so that file stays open with no further rows until the monitor is used again. With the visibility check, the same cycle stops before recordCycle and no file starts. If the window stays open, isVisible() is true and the cycle is recorded, counted and reported in the same order as now.

I put the check after the request and its error report rather than directly after the reply is collected, because sending a request can also wait for a reply in progress. One check there covers closing during either wait. The request still goes out, which does no harm, since the poller's pending reply is probably forgotten when the monitor shows again. Making the auto-record panel refuse cycles while hidden would cover only one consumer: the rate, the limits and cycleEnded would still treat the cycle as live.

An early return must not leave m_inCycle set or Timer1 stopped, or polling would never resume and later clicks would queue forever. Both exits therefore share endCycle, which also empties m_afterCycle and skips its actions while the window is hidden. Listeners will notice that cycleEnded is no longer emitted for a cycle during which the monitor was closed. A test should close an armed monitor during the wait with the condition true, then check that no new file exists, that cycleEnded stays silent, and that polling works after reopening.

@@ -170,6 +170,20 @@
     report(error);
     if (error.isEmpty() && m_box.isOpen())
         m_shownError.clear();
+    const auto endCycle = [this] {
+        m_inCycle = false;
+        Timer1->start();
+        // Clicks that came while the request waited; dropped if the monitor was closed meanwhile.
+        for (const auto &action : std::exchange(m_afterCycle, {}))
+            if (isVisible())
+                action();
+    };
+    // Closed while the cycle waited for the box: closing has ended the recordings, and this
+    // cycle must not start a file of auto-recording in a monitor that is closed.
+    if (!isVisible()) {
+        endCycle();
+        return;
+    }
     // The request is on its way; the row and the chart take their turn while it travels.
     recordCycle(cycle);
     m_auto->cycle(cycle, m_openClock.elapsed());
@@ -179,12 +193,7 @@
     CycleLabel->setText(m_rate.text());
     m_limits->show(cycle);
     emit cycleEnded(cycle.answered, cycle.record);
-    m_inCycle = false;
-    Timer1->start();
-    // Clicks that came while the request waited; dropped if the monitor was closed meanwhile.
-    for (const auto &action : std::exchange(m_afterCycle, {}))
-        if (isVisible())
-            action();
+    endCycle();
 }
 
 void TStat::betweenCycles(std::function<void()> action)
